Keep the render device's target and clip consistent with what SDL really uses. Today `CopyRect` into the texture that is already the current target is cut off by the caller's clip, although the interface promises a copy whatever the clip. Destroying the current target moves drawing to the window but forgets the clip that is still set. A `SetTarget` or `SetClip` that fails halfway can leave SDL and the device disagreeing, so later draws land in the wrong place. Copies should ignore the clip, destroying the current target should behave like selecting the window, and a failed `SetTarget` or `SetClip` should keep the earlier setting.

The device records which target and clip the caller chose, and SDL holds its own copy of both. The calls that change SDL's target do it in slightly different ways: `CopyRect` and `DestroyTexture` call `SDL_SetRenderTarget` directly, `ReadPixels` goes through `Target` but only when the ids differ, and `Present` calls SDL and then lifts the clip by hand. The defects come from those differences, so I want to settle the rule once and have the call sites share it.

The most visible defect is in `CopyRect`. It calls `SDL_SetRenderTarget` with the destination texture and goes straight on to the copy. It never lifts the clip, so it relies on the target change to do that. When the destination is already SDL's current target, `SDL_SetRenderTarget` has nothing to change and returns success early, so the caller's clip stays in force. The interface says that a copy is made pixel for pixel whatever the view and clip, so this is a broken promise and not a matter of taste.

Here is an example. The current target is a 64 by 64 texture with a clip of left 0, top 0, right 16, bottom 16. A caller copies a 32 by 32 area from another texture onto left 8, top 8, right 40, bottom 40 of that target. Under the present lines only columns and rows 8 to 15 are written, which is 64 pixels out of 1024, and the call still returns true. If the destination starts at 16, 16 instead, nothing at all is written and the call also returns true. With the clip lifted first, both copies write all 1024 pixels, and the clip is back in force when the call returns.

`DestroyTexture` has the opposite problem. When the destroyed texture is the current target, SDL is pointed at the window and the recorded target becomes 0, but the recorded clip is not applied. The window then has whatever clip SDL kept for it, probably none after a present, while the device still believes its own clip is set. Suppose the clip is left 0, top 0, right 16, bottom 16 and the current target is destroyed. Later drawing may cover the whole window until some other call happens to put the clip back. `SetTarget(0)` in the same situation applies the clip, and the two ways of arriving at the window should agree.

The third weakness is what happens on failure. `Target` switches SDL and then applies the clip. If the clip is refused, it returns false with SDL already on the new texture. `SetTarget` then returns false without recording the new id, so the record names the old target while draws go to the new one. `ReadPixels` has the same gap, because it returns at once when `Target` fails and nobody switches back. Such a refusal is rare, but afterwards the caller has been told the switch did not happen and is drawing into the wrong texture.

`SetClip` has a milder form of this. It records the new rectangle before asking SDL, and keeps it even when SDL refuses. The refused clip would then come into force at the next target change, long after the caller was told that it failed. I will keep the previous flag and rectangle, and on failure put them back and apply them again.

For the structure I split `Target` into its two real purposes. `Restore` takes SDL to whatever target and clip are recorded, and `Select` records a new target and then calls `Restore`. If that fails, `Select` records the previous target again and makes a second attempt to bring SDL there. The unknown id check moves into a small `Resolve`, because both the restoring code and the borrowing code need it. It must still fail before SDL is called, since a null texture means the window to SDL.

The borrowing itself becomes a small scoped class, `Loan`, nested in `State`. Its constructor switches SDL to a target and explicitly lifts the clip, and its destructor calls `Restore`. I prefer this to adding one `SDL_RenderSetClipRect` call to `CopyRect`, which would cure the visible symptom but leave every early return responsible for its own cleanup. It has to be nested because `State` is a private member of the device class, so a helper in an unnamed namespace could not name it.

A destructor alone is not enough, because the callers report whether the way back succeeded. `CopyRect`, `ReadPixels` and `Present` all fold the result of the restoring call into their return value today, and I want to keep that. So `Loan` has an `End` that restores and returns the result, and the destructor calls the same function for the paths that return early. `End` clears the active flag first, so the restore does not run twice when the destructor follows.

I also considered leaving SDL wherever the last operation put it and moving it back only when the next draw needs it. That would save some target switches around a present, but every drawing call would then have to remember to synchronise, and a failure to restore would surface in an unrelated draw. Returning at the end of each operation keeps the present behaviour, in which the operation that borrowed the target also reports the trouble.

`ReadPixels` currently avoids any switch when the requested target equals the recorded one. With a loan it always goes through the same steps. In the equal case SDL returns early from the target change, and the extra work is one lifting and one reapplying of the clip. The pixels read are the same, because the clip restricts drawing and not reading. An unknown id is refused before the loan becomes active, so SDL is not touched in that case.

`Present` keeps its order of work: the window is selected without a clip, cleared, copied to, shown, and only then given back. The restoring call has to come after `SDL_RenderPresent`, so I end the loan explicitly at the point where `Target` is called now. One small difference is that a refused lifting of the clip now makes the present fail, where the present lines ignore it. That seems right, since a clipped copy would leave part of the picture missing on the window. The final check of the lost flag stays as it is.

In `DestroyTexture` I set the recorded target to 0 directly and then call `Restore`, and do not use `Select`. On failure `Select` would record the previous target again, and here that is the texture about to be destroyed. The record must move to the window whatever SDL answers, otherwise later calls would try to restore an id that no longer exists. The result of `Restore` is dropped because the function returns nothing.

Tests can pin the main cases down on a software renderer. One sets a target and a small clip, copies into that same target beyond the clip, and checks the pixels with `ReadPixels`; a triangle drawn afterwards must still be clipped, which proves that the clip came back. Another destroys the current target with a clip set, draws on the window, and checks that the pixels outside the clip are untouched. A third calls `SetTarget` with an unknown id and checks that drawing still reaches the earlier target. The halfway refusals by SDL are hard to provoke without a fake SDL, so for those I rely on the simple shape of `Select` and `Loan`.

@@ -67,15 +67,68 @@
     return SDL_RenderSetClipRect(renderer, &rect) == 0;
   }
 
-  // Switches SDL's target and restores the clip, but does not record the id, so that callers can
-  // switch for a moment. An unknown id has to fail before SDL is called, because the null texture
-  // it yields would select the window.
-  bool Target(TextureId id) {
-    SDL_Texture* texture = id != 0 ? Find(id) : nullptr;
-    if (id != 0 && texture == nullptr) return false;
+  // Yields the texture that SDL takes as the target for an id, which is null for the window. An
+  // unknown id has to fail before SDL is called, because its null texture would select the window.
+  bool Resolve(TextureId id, SDL_Texture** texture) const {
+    *texture = id != 0 ? Find(id) : nullptr;
+    return id == 0 || *texture != nullptr;
+  }
+
+  // Brings SDL to the recorded target and clip, wherever it was before. The clip goes last, because
+  // SDL applies it to the target it has at that moment.
+  bool Restore() {
+    SDL_Texture* texture = nullptr;
+    if (!Resolve(target, &texture)) return false;
     if (SDL_SetRenderTarget(renderer, texture) != 0) return false;
     return ApplyClip();
   }
+
+  // Records a new target and takes SDL there. When the target or its clip is refused, the earlier
+  // target is recorded again and SDL is sent back to it, so that later draws do not land in a
+  // texture the caller was told it did not get.
+  bool Select(TextureId id) {
+    const TextureId previous = target;
+    target = id;
+    if (Restore()) return true;
+    target = previous;
+    Restore();
+    return false;
+  }
+
+  // Borrows SDL's target for a copy, a read-back or a present, without a clip and without touching
+  // the recorded target. The recorded target and clip come back when the loan ends, at the latest
+  // when it goes out of scope.
+  class Loan {
+   public:
+    Loan(State* state, TextureId id) : state_(state) {
+      SDL_Texture* texture = nullptr;
+      if (!state->Resolve(id, &texture)) return;
+      // From here on SDL may have changed, even if one of the calls fails.
+      active_ = true;
+      // SDL keeps its clip when it is given the target it already has, so the clip is lifted
+      // explicitly.
+      granted_ = SDL_SetRenderTarget(state->renderer, texture) == 0 &&
+                 SDL_RenderSetClipRect(state->renderer, nullptr) == 0;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() { End(); }
+
+    bool Granted() const { return granted_; }
+
+    // Ends the loan now and tells whether SDL is back where the caller left it. A loan that is
+    // not active has nothing to bring back.
+    bool End() {
+      if (!active_) return true;
+      active_ = false;
+      return state_->Restore();
+    }
+
+   private:
+    State* state_;
+    bool active_ = false;
+    bool granted_ = false;
+  };
 };
 
 namespace {
@@ -455,10 +508,11 @@
   auto found = state_->textures.find(texture);
   if (found == state_->textures.end()) return;
   // SDL and the recorded target both move to the window first, so that later calls do not try to
-  // restore a texture that is gone.
+  // restore a texture that is gone. The clip stays in force, as it does after SetTarget(0). Select
+  // would not do here, because on failure it records the earlier target again.
   if (state_->target == texture && state_->renderer != nullptr) {
-    SDL_SetRenderTarget(state_->renderer, nullptr);
     state_->target = 0;
+    state_->Restore();
   }
   SDL_DestroyTexture(found->second);
   state_->textures.erase(found);
@@ -488,10 +542,9 @@
   return SDL_SetTextureScaleMode(sdl, wanted) == 0;
 }
 
+// The clip carries over to the new target. On failure the earlier target stays the current one.
 bool SdlRenderDevice::SetTarget(TextureId target) {
-  if (!state_->Usable() || !state_->Target(target)) return false;
-  state_->target = target;
-  return true;
+  return state_->Usable() && state_->Select(target);
 }
 
 bool SdlRenderDevice::Clear(uint32_t argb) {
@@ -502,13 +555,20 @@
   return SDL_RenderClear(state_->renderer) == 0;
 }
 
-// The rectangle is copied, because Target has to apply it again after later target changes. Null
-// turns clipping off.
+// The rectangle is copied, because Restore has to apply it again after later target changes. Null
+// turns clipping off. A clip that SDL refuses is not kept, or it would come into force at the next
+// target change.
 bool SdlRenderDevice::SetClip(const Rect* clip) {
   if (!state_->Usable()) return false;
+  const bool was_clipped = state_->clipped;
+  const Rect previous = state_->clip;
   state_->clipped = clip != nullptr;
   if (clip != nullptr) state_->clip = *clip;
-  return state_->ApplyClip();
+  if (state_->ApplyClip()) return true;
+  state_->clipped = was_clipped;
+  state_->clip = previous;
+  state_->ApplyClip();
+  return false;
 }
 
 // Affects later DrawTriangles calls only; vertices already handed to SDL were converted with the
@@ -558,12 +618,13 @@
 
 // Copies between two different textures, stretching when the rectangles differ in size. The window
 // cannot take part, as 0 is never a texture's id, and a texture cannot be read while it is being
-// drawn into.
+// drawn into. The clip does not apply, even when the copy goes into the caller's current target.
 bool SdlRenderDevice::CopyRect(TextureId source, const Rect& from, TextureId target, const Rect& to) {
   SDL_Texture* sdl_source = state_->Find(source);
   SDL_Texture* sdl_target = state_->Find(target);
   if (!state_->Usable() || sdl_source == nullptr || sdl_target == nullptr || source == target) return false;
-  if (SDL_SetRenderTarget(state_->renderer, sdl_target) != 0) return false;
+  State::Loan loan(state_.get(), target);
+  if (!loan.Granted()) return false;
   SDL_Rect sdl_from{from.left, from.top, from.Width(), from.Height()};
   SDL_Rect sdl_to{to.left, to.top, to.Width(), to.Height()};
   // Without blending the alpha is copied along with the colour. The mode stays on the texture,
@@ -571,7 +632,7 @@
   SDL_SetTextureBlendMode(sdl_source, SDL_BLENDMODE_NONE);
   bool ok = SDL_RenderCopy(state_->renderer, sdl_source, &sdl_from, &sdl_to) == 0;
   // Runs even after a failed copy, so that the caller's target and clip come back either way.
-  ok &= state_->Target(state_->target);
+  ok &= loan.End();
   return ok;
 }
 
@@ -579,12 +640,12 @@
 // row 100 pixels wide needs at least 400.
 bool SdlRenderDevice::ReadPixels(TextureId target, const Rect& area, uint32_t* argb, int32_t pitch) {
   if (!state_->Usable()) return false;
-  TextureId previous = state_->target;
-  bool switched = target != previous;
-  if (switched && !state_->Target(target)) return false;
+  // An unknown target is refused here, before SDL is touched.
+  State::Loan loan(state_.get(), target);
+  if (!loan.Granted()) return false;
   SDL_Rect rect{area.left, area.top, area.Width(), area.Height()};
   bool ok = SDL_RenderReadPixels(state_->renderer, &rect, SDL_PIXELFORMAT_ARGB8888, argb, pitch) == 0;
-  if (switched) ok &= state_->Target(previous);
+  ok &= loan.End();
   return ok;
 }
 
@@ -596,10 +657,10 @@
   SDL_Texture* sdl = state_->Find(source);
   if (!state_->Usable() || sdl == nullptr || output_width <= 0 || output_height <= 0) return false;
   SDL_Renderer* renderer = state_->renderer;
-  if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
-  // The clear and the copy must reach the whole window, so the clip is lifted; what dest leaves
-  // uncovered turns black.
-  SDL_RenderSetClipRect(renderer, nullptr);
+  // The clear and the copy must reach the whole window, so it is borrowed without a clip; what dest
+  // leaves uncovered turns black.
+  State::Loan loan(state_.get(), 0);
+  if (!loan.Granted()) return false;
   int width = 0, height = 0;
   bool ok = SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -621,7 +682,8 @@
   SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_NONE);
   ok = ok && SDL_RenderCopy(renderer, sdl, source_area != nullptr ? &from : nullptr, &to) == 0;
   if (ok) SDL_RenderPresent(renderer);
-  ok &= state_->Target(state_->target);
+  // Only now, since SDL has to have the window as its target while it presents.
+  ok &= loan.End();
   // A reset that arrived during the present also counts as failure.
   return ok && !state_->lost;
 }
